When a client invalidates a small rectangle of the picture while the window shows it zoomed out, the change can get lost. The rectangle's ends round to the same client pixel, so the receiver is asked to repaint an empty region and the old pixels stay on screen. Invalidating a rectangle should reach each shown client pixel that it touches, even in part. The reported region should also stay within the picture's area in the window. A rectangle that lies wholly off the picture should count as no change and cause no redraw request. Invalidating the whole picture stays as it is.

InvalidateImageBits takes a rectangle in picture coordinates, maps it to client coordinates with ZVXF_RECT_NEAREST, adds the result to invalid_ and passes it to SendRedraw. At 1:1 that is exact. At any zoom where a picture pixel is smaller than a client pixel, rounding both ends to the nearest whole coordinate can give the same number twice, and then the rectangle has no width or no height.

Take a 64 x 64 picture shown upright in a 16 x 16 area, and a client that changes the single pixel {4, 4, 5, 5}. On x the ends map to 1 and 1.25, and both round to 1. On y they map to 15 and 14.75, and both round to 15. The client rectangle is therefore {1, 15, 1, 15}, its region is empty, invalid_ gains nothing, and the receiver is asked to repaint nothing. The change is recorded in changes_.bits, but no client pixel is marked for it. Larger rectangles have a milder form of the same fault, because a client pixel that they cover by less than half at an edge is left out.

The rounding that fits this job is the covering one, where the smaller end goes down and the larger end goes up. The transform already offers it: rectangle modes other than 64 are passed on as the render library's range options, and QN_XF_COVER is one of them. For the example it gives x from 1 to 2 and y from 14 to 15, so the region is {1, 14, 2, 15}, which is the one client pixel that contains the change. When the mapped ends are whole numbers, as at 1:1, covering and nearest agree, so those callers get the rectangle they get today.

I considered keeping nearest rounding and widening an empty result to one pixel. That would repair the single-pixel case, but it would still miss the partly covered edges of larger rectangles, and it would need a rule for which side to widen. Marking the whole picture whenever the zoom is not 1:1 would be safe, but it would throw away the benefit of a partial invalidation. Covering handles both cases with one rule.

Covering alone has a side effect at the picture's border. UpdatePictureRgn rounds the whole picture to the nearest pixel, so a covering rectangle at the right or bottom edge can reach one pixel past pictureRgn_. I therefore intersect the result with pictureRgn_ before using it. The picture region itself keeps its nearest rounding, since changing that would alter the size of the area and the tile grid laid over it. I add a comment there, because the invalidation now depends on that region.

The other gap is a rectangle that leaves the picture. Today nothing compares it with the picture's size. For the same picture at 1:1, {70, 0, 80, 10} becomes the client region {70, 54, 80, 64}, which lies wholly to the right of the picture, yet it is added to invalid_ and reported. With the new lines the rectangle is first cut to the picture in picture coordinates. This one comes out empty, so the function returns before it sets the flag or calls the receiver. A rectangle that is only partly outside, such as {60, 0, 80, 10}, is reported as {60, 54, 64, 64}.

Cutting to the picture first needs some care with the order of the ends. Picture rectangles may have the picture height as their top and 0 as their bottom, and the nearest mode accepts them because it puts the ends in order. QnIntersectRect would treat such a rectangle as empty, so the helper orders both axes before it intersects. A rectangle of zero width or height still comes out empty. That matters because covering could otherwise turn a zero-width rectangle at a fractional position into a whole pixel.

There is one case in which the bits do change but nothing shows. A picture 5 pixels wide at a quarter of its size maps to 1.25 client pixels, so its region is 1 pixel wide. A change to the column at x = 4 covers client column 1, which lies outside that region. I still set changes_.bits here, because colours chosen from the picture probably depend on all of its bits, but I send no request for an empty region. For that reason the flag is set after the check against the picture and before the check of the client region.

The null path keeps its flag, its full invalidation and its request with null regions and flag 0. The two helpers go in the unnamed namespace, since neither needs private state: WAToClient is public on ZV_DRAWCONTEXT, and the caller passes the size and the region in. The wider edges mean that a partial invalidation at a fractional zoom can redraw slightly more than before, which I accept as the price of a correct window.

Tests should pin the quarter-size example through InvalidRgn and the region handed to a recording receiver, and check that a rectangle with reversed top and bottom gives the same answer. They should also check that an off-picture rectangle leaves Changes().bits false and the receiver uncalled, that a partly outside one is clipped, and that a rectangle inside the picture at 1:1 reports exactly its mapped pixels. I have yet to check whether any existing test expects nearest rounding for an invalidation at a fractional zoom.

@@ -3,7 +3,9 @@
  * options, the transform, the picture's region in client coordinates, a region of invalid pixels
  * and flags of what changed since the last ClearChanges. Each change of transform, bits, palette,
  * options or gamma sets its flag, marks what must be drawn again and notifies the receiver through
- * SendRedraw. Gamma tables are filled from the monitor gamma for use on palettes.
+ * SendRedraw. A changed rectangle of the picture marks every client pixel of the picture's region
+ * that it touches, even in part, so that small changes also show when the picture is zoomed out.
+ * Gamma tables are filled from the monitor gamma for use on palettes.
  */
 #include "drawctx/WaDrawContext.h"
 
@@ -13,6 +15,9 @@
 #include "drawctx/ZvColorRules.h"
 #include "drawctx/ZvExcept.h"
 #include "drawctx/zvxform/XfolExcept.h"
+#include "render/XForm.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,24 @@
     if (!picture)
         throw bltbadparams(__FILE__, __LINE__);
     return picture;
+}
+
+// The part of r that lies on a picture of the given size, or the all-zero rectangle. The ends of r
+// may come in either order, since picture rectangles often have the picture height as their top.
+QnRect PartOnPicture(const QnRect& r, int32_t width, int32_t height)
+{
+    const QnRect ordered{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                         std::max(r.left, r.right), std::max(r.top, r.bottom)};
+    return QnIntersectRect(ordered, QnRect{0, 0, width, height});
+}
+
+// The client pixels within area that r, a non-empty rectangle in picture coordinates, touches.
+// Covering rounding keeps a pixel that r fills only in part; rounding to the nearest would lose a
+// rectangle smaller than a client pixel.
+QnRgn TouchedClientRgn(const ZV_DRAWCONTEXT& context, QnRect r, const QnRgn& area)
+{
+    context.WAToClient(r, QN_XF_COVER);
+    return QnRgn(r) * area;
 }
 
 } // namespace
@@ -45,6 +68,8 @@
 void WaDrawContext::UpdatePictureRgn()
 {
     QnRect r{0, 0, picture_->width, picture_->height};
+    // The whole picture is rounded to the nearest pixels; InvalidateImageBits clips the covering
+    // rectangles of changed bits to this region.
     WAToClient(r, ZVXF_RECT_NEAREST);
     pictureRgn_ = QnRgn(r);
     // The tile grid is reset only when the area actually changes.
@@ -95,15 +120,21 @@
 
 void WaDrawContext::InvalidateImageBits(const QnRect* r)
 {
-    changes_.bits = true;
     if (!r) {
+        changes_.bits = true;
         MarkAllInvalid();
         SendRedraw(nullptr, nullptr, 0);
         return;
     }
-    QnRect client = *r;
-    WAToClient(client, ZVXF_RECT_NEAREST);
-    const QnRgn region(client);
+    // A rectangle off the picture changes nothing: no flag, no invalidation, no redraw.
+    const QnRect changed = PartOnPicture(*r, picture_->width, picture_->height);
+    if (changed.IsEmpty())
+        return;
+    // The flag is set even when the changed bits fall on no client pixel of the picture's region.
+    changes_.bits = true;
+    const QnRgn region = TouchedClientRgn(*this, changed, pictureRgn_);
+    if (!region)
+        return;
     invalid_ += region;
     SendRedraw(&region, &region, 0);
 }
